The documents folder tests leave out several inputs that the rule settles: a bare $HOME, an unquoted absolute path, a commented-out line after a usable one, and HOME or XDG_CONFIG_HOME set but empty. Pin these down, so that a parser change cannot silently move a user's data folder.

The rule accepts "$HOME", "$HOME/path" or an absolute path, with or without quotes, but the cases do not cover all of these forms. HomeItself looks like the test for the home folder, yet its value is "$HOME/" with a trailing separator. A parser that expands $HOME only when a slash follows would pass HomeItself and still send a plain "$HOME" to /home/u/Documents. The environment test has a similar gap: near its end it covers an absolute config folder without the file and then an unset HOME, but an empty HOME is a different state from an unset one.

I add the text cases as further FolderCase rows, because they need only a file text and a home folder. The empty variables have to go through DocumentsFolder() itself, since DocumentsFolderIn never reads the environment. ScopedVariable already distinguishes the two states: an empty string sets the variable, and a null value removes it. Each new check gets its own block, so HOME points at the temporary folder again before noHome hides it.

The expected values follow from the documented rule. For "$HOME" with home /home/u, the result is /home/u, quoted or not. For a usable line naming $HOME/A followed by a commented line naming $HOME/B, the result is /home/u/A, because "#" starts a comment. Today no case would notice if that second input gave /home/u/B.

An empty XDG_CONFIG_HOME is not an absolute path, so .config under HOME applies and the result is home + "/A". If the empty text were taken as a config folder, the lookup would probably miss the file and give home + "/Documents", which the new check rejects. An empty HOME must give an empty result, where joining without a check would give "/Documents". I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -70,6 +70,13 @@
                    "/home/u/A"},
         FolderCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/u", "/home/u"},
         FolderCase{"Root", "XDG_DOCUMENTS_DIR=\"/\"\n", "/home/u", "/"},
+        // $HOME needs no separator after it, and an absolute path needs no quotes.
+        FolderCase{"HomeAlone", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/u", "/home/u"},
+        FolderCase{"UnquotedHomeAlone", "XDG_DOCUMENTS_DIR=$HOME\n", "/home/u", "/home/u"},
+        FolderCase{"UnquotedAbsolute", "XDG_DOCUMENTS_DIR=/data/Docs\n", "/home/u", "/data/Docs"},
+        FolderCase{"CommentLeavesTheEarlierOne",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/A\"\n# XDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/u",
+                   "/home/u/A"},
         FolderCase{"IndentedLine", "  XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/u",
                    "/home/u/Docs"},
         FolderCase{"EscapedQuotes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$1\"\n", "/home/u",
@@ -158,6 +165,16 @@
         const ScopedVariable config("XDG_CONFIG_HOME", dir.File("missing").c_str());
         EXPECT_EQ(DocumentsFolder(), home + "/Documents");
     }
+    {
+        // Set but empty is not an absolute path either, so .config under HOME is read.
+        const ScopedVariable config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(DocumentsFolder(), home + "/A");
+    }
+    {
+        // An empty HOME is no home folder. Going on with it would give "/Documents".
+        const ScopedVariable emptyHome("HOME", "");
+        EXPECT_EQ(DocumentsFolder(), "");
+    }
     // Hides the HOME set above until the test ends, then restores it before homeVariable restores
     // the original.
     const ScopedVariable noHome("HOME", nullptr);
